gen_prosite accepts a malformed COUNT or SEED without complaint: `1e3` writes a single pattern, `abc` writes none, and both runs succeed. The benchmark then measures a database nobody asked for. A COUNT that is not a non-negative decimal number, or a SEED that is not an unsigned one, or either out of range, should give an error on standard error and exit status 2, with no patterns written.

Today `main` checks only that there are two arguments. It then reads COUNT with `std::atoi` and SEED with `std::strtoull`, passing `nullptr` for the end pointer. Both functions convert the longest numeric prefix, and neither call tells `main` where the conversion stopped. `atoi` returns 0 for text with no digits and has undefined behaviour when the value does not fit an `int`. The result goes straight into the loop bound and the generator state, so a typing mistake becomes a valid but different database.

A few inputs show it. COUNT `1e3` becomes 1, so one entry is written and the status is 0; COUNT `abc` or `-5` writes nothing, also with status 0. SEED `0x2a` becomes 0, the same database as seed 0. SEED `-1` wraps to 18446744073709551615, and 18446744073709551616 is clamped to that same value, so distinct arguments silently share a seed. With the new lines each of these prints a message naming the argument and returns 2 before the first pattern is drawn. COUNT `1300` with SEED `42` still gives 1300 and 42, hence the same generator state and the same loop as now.

I could keep the C functions and use `strtol` and `strtoull` with an end pointer and `errno`. That needs a reset of `errno`, a separate check for empty text, a narrowing check for `int`, and still an extra test for the minus sign that `strtoull` accepts. `std::from_chars` suits this better: it ignores the locale, reports overflow in its result and takes no sign for an unsigned type. The file already uses `std::string_view`, so C++17 is available. One small template, `parseNumber`, serves both the `int` and the `std::uint64_t`, and it succeeds only if the conversion succeeded and stopped exactly at the end of the text.

`from_chars` does accept a minus sign for a signed type, so `main` tests `count < 0` itself. COUNT 0 stays valid and gives an empty database, because that is a literal reading of the request. `from_chars` is also stricter than the old functions in one way a caller could notice: it skips no leading blanks and takes no leading plus sign, so ` 5` and `+5` are now refused. I think that is right for a tool whose arguments define a reproducible input. Status 2 matches what the usage error already returns. `<cstdlib>` gives way to `<charconv>` and `<system_error>`, since the two replaced conversions are probably its only use.

Tests should pin down that `1e3`, `abc`, an empty string, `-5` and 2147483648 as COUNT all return 2 with empty standard output, and likewise `0x2a`, `-1` and 18446744073709551616 as SEED. The largest seed, 18446744073709551615, must still be accepted, as must COUNT 0. A comparison of the output for one ordinary pair of arguments before and after would confirm that the bytes do not move.

@@ -35,12 +35,13 @@
 // arithmetic, and the bound's test in IEEE doubles (sums and products only, rounded alike
 // everywhere).
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "split_mix.h"  // beside this file: bench/compare.sh builds it alone, without include paths
 
@@ -245,6 +246,16 @@
     std::printf("//\n");
 }
 
+// Reads the whole of `text` as a decimal number into `value`; false when it is empty, has any other
+// character in it (a "-" too, for an unsigned `Number`) or does not fit. A number read in part
+// would give a database other than the one asked for.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -252,8 +263,17 @@
         std::fprintf(stderr, "usage: gen_prosite COUNT SEED\n");
         return 2;
     }
-    const int count = std::atoi(argv[1]);
-    SplitMix64 random{std::strtoull(argv[2], nullptr, 10)};
+    int count = 0;
+    if (!parseNumber(argv[1], count) || count < 0) {
+        std::fprintf(stderr, "gen_prosite: COUNT is not a number of patterns: \"%s\"\n", argv[1]);
+        return 2;
+    }
+    std::uint64_t seed = 0;
+    if (!parseNumber(argv[2], seed)) {
+        std::fprintf(stderr, "gen_prosite: SEED is not an unsigned 64-bit number: \"%s\"\n", argv[2]);
+        return 2;
+    }
+    SplitMix64 random{seed};
     for (int number = 1; number <= count; ++number) {
         const Shape shape = drawShape(random);
         Drawn pattern;
